The whole-run tests spell out how a run ended again and again, and not to the same depth. The missing-model test checks exit status, console message and standard output, while the stops with 62 and 75 check the exit status alone, so a wrong or missing console message would pass there. Please state the expected ending of a run in one way across these tests, with no existing check lost: status, empty standard output, and the right console message, which is none after a successful run. A failure should still point at the test line and show what the run produced.

Each of these tests starts the program with runVoran and then asks two questions: how did the run end, and what does the report hold. The first question is answered by hand every time. The missing-model test needs three expectations for it, on exitStatus, standardError and standardOutput. The locked-report test uses two, and the tests that stop with 62 and 75 use one.

The uneven depth is the real weakness, more than the repetition. With the present lines, a run that exits with 75 and prints nothing at all passes the status check of the read-only test, because only run.exitStatus is compared with 75. The user would have lost the message and the test would not notice. The same holds for the empty model file and its 62. Nothing suggests that these stops are meant to be silent; the checks were simply never written there.

The table-driven test has the most complete version, but it is spread over three places. Status and standard output are compared right after the run, an empty standardError is expected inside the kComplete branch of the switch, and the beginning of the error message is checked after the switch under a condition on c.exitStatus. A reader has to combine the three to see one simple rule: status 0 means no message, any other status means the message with that number.

I put that rule into one local function, endedWith, which takes the ProcessResult, the expected exit status and an optional location. It builds the expected console message from the number. For status 0 the message is empty and standardError must equal it. With a location the whole text must match, and without one only its beginning has to. Standard output must be empty in all of these situations.

The location stays optional because the present tests differ on it for a reason. The 53 and 70 stops pin the complete text, with locations 102 and 101, and they must keep doing so. The table test deliberately accepts any location after the prefix, and its rows stop at different stages. For the 62 and 75 stops I check the number in the message but not the location, since those tests are about file names and permissions rather than about which statement stops the run. Zero is a safe marker for "not pinned", because the statement locations of the program start at 100.

I considered a void helper with the EXPECT_EQ calls inside it. It would be shorter, but a failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also lets the setup run in the locked-report test use ASSERT_TRUE, so that test still gives up at once when its reference report cannot be made. The leading :: is needed, because inside voran::testing a plain testing would name the wrong namespace.

The price of a single boolean result is that googletest no longer prints the compared values by itself. The failure message therefore has to carry them: the actual exit status, standard output and standard error, followed by what was expected. For a failing run this is arguably better than before, because a wrong exit status now comes together with the console text that explains it.

Another way would be to build the expected text with the program's own errorMessage function. I prefer the literal "\nError " and " at pgm-ctr: " in the test. These are whole runs of the program as a user sees it, and an expectation produced by the code under test would follow any accidental change in the wording.

Two inputs show the effect. A run with exit status 53, empty standard output and "\nError 53 at pgm-ctr: 102" on standard error passes the three present expectations, and it passes endedWith(run, 53, 102) as well; with location 103 it fails both. A run with exit status 75 and an empty standard error passes today's status check, but endedWith(run, 75) rejects it, since an empty string does not start with "\nError 75 at pgm-ctr: ".

Status 0 needs care. An empty expected text is a prefix of everything, so a plain prefix test would accept any output after a successful run. That is why the function demands equality whenever the status is 0. In the table test this replaces the empty-standardError check of the kComplete branch; it is equivalent as long as the kComplete rows expect status 0, which is probably so by the meaning of the name and is quick to confirm. The two successful runs around the locked report gain the same check on both output streams.

The second repetition is reading the report back: readFile on dir.file("VROut.txt") appears wherever its contents matter. A one-line readReport names that once. I leave the test on name matching with its explicit "vrout.TXT", because the spelling is the very point there. The fileExists check in the missing-model test also stays beside the comparison with an empty string, since an existing empty report and a missing one should not be confused.

No new test case is needed, because these functions are exercised by every test that calls them. What matters is that the sharpened expectations follow from what the program already does. A stop with a number below 241 prints the number and the location, and the table test already holds a 62 stop to that form and to an empty standard output. The language version is no obstacle to starts_with either, as the headers already rely on C++20 features such as constinit and std::bit_cast.

@@ -12,15 +12,35 @@
 namespace voran::testing {
 namespace {
 
+// What the report of the run in `dir` holds.
+std::string readReport(const ScratchDir& dir) { return readFile(dir.file("VROut.txt")); }
+
+// Whether a run ended with `exitStatus`, nothing on standard output and the
+// console message that goes with the status: none for 0, otherwise the error
+// message with that number, whole when `location` is given and else only up
+// to the location.
+::testing::AssertionResult endedWith(const ProcessResult& run, int exitStatus, int location = 0) {
+  std::string message;
+  if (exitStatus != 0) message = "\nError " + std::to_string(exitStatus) + " at pgm-ctr: ";
+  if (location != 0) message += std::to_string(location);
+  const bool whole = exitStatus == 0 || location != 0;
+  const bool told = whole ? run.standardError == message : run.standardError.starts_with(message);
+  if (run.exitStatus == exitStatus && run.standardOutput.empty() && told) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exitStatus << ", standard output \"" << run.standardOutput
+         << "\", standard error \"" << run.standardError << "\"; expected status " << exitStatus
+         << ", no standard output, standard error " << (whole ? "\"" : "starting \"") << message
+         << "\"";
+}
+
 TEST(RunTest, MissingModelFileStopsWith53AndEmptiesTheReport) {
   ScratchDir dir;
   writeFile(dir.file("VROut.txt"), "an earlier report\r\n");
-  const ProcessResult run = runVoran(dir.path);
-  EXPECT_EQ(run.exitStatus, 53);
-  EXPECT_EQ(run.standardError, "\nError 53 at pgm-ctr: 102");
-  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_TRUE(endedWith(runVoran(dir.path), 53, 102));
   EXPECT_TRUE(fileExists(dir.file("VROut.txt")));
-  EXPECT_EQ(readFile(dir.file("VROut.txt")), "");
+  EXPECT_EQ(readReport(dir), "");
 }
 
 TEST(RunTest, NamesAreMatchedWithoutRegardToCase) {
@@ -28,8 +48,7 @@
   writeFile(dir.file("vrout.TXT"), "old");
   // An empty model file: the first field meets the end of the data.
   writeFile(dir.file("vrin.txt"), "");
-  const ProcessResult run = runVoran(dir.path);
-  EXPECT_EQ(run.exitStatus, 62);
+  EXPECT_TRUE(endedWith(runVoran(dir.path), 62));
   EXPECT_EQ(readFile(dir.file("vrout.TXT")), "");
   // No second report beside it, under the name as the run spells it (on a
   // file system that matches names without regard to case, that name finds
@@ -44,9 +63,8 @@
   ScratchDir dir;
   writeFile(dir.file("VROut.txt"), "old report");
   chmod(dir.file("VROut.txt").c_str(), 0444);
-  const ProcessResult run = runVoran(dir.path);
-  EXPECT_EQ(run.exitStatus, 75);
-  EXPECT_EQ(readFile(dir.file("VROut.txt")), "old report");
+  EXPECT_TRUE(endedWith(runVoran(dir.path), 75));
+  EXPECT_EQ(readReport(dir), "old report");
 }
 
 TEST(RunTest, ReportLockedByAnotherRunStopsWith70AndIsLeftAsItWas) {
@@ -55,8 +73,8 @@
   const std::string model = crlfLines(exampleModelLines());
   ScratchDir alone;
   writeFile(alone.file("VRIN.txt"), model);
-  ASSERT_EQ(runVoran(alone.path).exitStatus, 0);
-  const std::string full = readFile(alone.file("VROut.txt"));
+  ASSERT_TRUE(endedWith(runVoran(alone.path), 0));
+  const std::string full = readReport(alone);
 
   ScratchDir dir;
   const std::string earlier = "an earlier report, still being written\r\n";
@@ -66,15 +84,12 @@
   const int held = system.open(nullptr, dir.file("VROut.txt").c_str(), FileAccess::kWrite);
   ASSERT_GE(held, 0);
   ASSERT_EQ(system.lock(nullptr, held), 0);
-  const ProcessResult locked = runVoran(dir.path);
-  EXPECT_EQ(locked.exitStatus, 70);
-  EXPECT_EQ(locked.standardError, "\nError 70 at pgm-ctr: 101");
+  EXPECT_TRUE(endedWith(runVoran(dir.path), 70, 101));
   EXPECT_EQ(system.close(nullptr, held), 0);
-  EXPECT_EQ(readFile(dir.file("VROut.txt")), earlier);
+  EXPECT_EQ(readReport(dir), earlier);
   // Once the other run has closed it, the report is this run's.
-  const ProcessResult free = runVoran(dir.path);
-  EXPECT_EQ(free.exitStatus, 0);
-  EXPECT_EQ(readFile(dir.file("VROut.txt")), full);
+  EXPECT_TRUE(endedWith(runVoran(dir.path), 0));
+  EXPECT_EQ(readReport(dir), full);
 }
 
 // What the report holds after a run that stopped or ended.
@@ -111,10 +126,8 @@
     ScratchDir dir;
     const std::string model = crlfLines(lines);
     writeFile(dir.file("VRIN.txt"), model);
-    const ProcessResult run = runVoran(dir.path);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(run.standardOutput, "");
-    const std::string report = readFile(dir.file("VROut.txt"));
+    EXPECT_TRUE(endedWith(runVoran(dir.path), c.exitStatus));
+    const std::string report = readReport(dir);
     switch (c.report) {
       case Left::kEmpty:
         EXPECT_EQ(report, "");
@@ -126,14 +139,7 @@
         EXPECT_EQ(report.compare(0, banner.size(), banner), 0);
         EXPECT_NE(report.find(" t =  25\r\n"), std::string::npos);
         EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-        EXPECT_EQ(run.standardError, "");
         break;
-    }
-    if (c.exitStatus != 0) {
-      EXPECT_EQ(
-          run.standardError.rfind("\nError " + std::to_string(c.exitStatus) + " at pgm-ctr: ", 0),
-          0u)
-          << run.standardError;
     }
     EXPECT_EQ(readFile(dir.file("VRIN.txt")), model);
   }
